A remote reader may send one sync body whose lines carry different fields, but a single line decides how its library entries are merged. One "u" line, even a dropped one, makes older-layout entries count as having sent an opened flag. One line with image filters does the same for entries without them. Library entries should be merged according to the fields of their own line, so that values never sent are not treated as reported. Uniform bodies keep their result. In mixed bodies, comics of one library may be returned in another order, and a failed sync may leave part of that library stored.

`ParsedSync` holds one `explicitOpened` and one `imageFilters` for a whole body, and `service` passes both to a single `DBHelper::updateFromRemoteClient` call together with all of `byLibrary`. The comment on the struct says so openly: one line that sets a flag raises it for every comic passed to the merge. That is harmless while the lines of a body all look alike. It is wrong as soon as they differ, because an entry is then merged as if it carried fields its line does not have.

The opened flag shows this most clearly. Only the "u" layout assigns `info.hasBeenOpened` from a field. In the layout that starts with the library id, nothing assigns it, so it keeps the default of `ComicInfo`, which is false. If a "u" line stands anywhere in the same body, `clientSendsHasBeenOpened` is true for that entry too. The default then looks like a statement by the reader that the comic has not been opened.

The flag is also raised too early. `parsed.explicitOpened = true` runs before the check for nine fields, so a truncated "u" line that contributes no entry still changes how the remaining lines are merged. The comment there describes this as intended, on the grounds that the reader sends its own opened flag. However, that reasoning covers the reader's "u" lines and not a line in the other layout, which has no such field.

Image filters have the same problem from three sides. A "u" line with eleven fields, a library-id line with nine and an "unknown" line with nine all raise `parsed.imageFilters`. The "unknown" case is the oddest, since its entry goes to `byHash`, and `updateFromRemoteClientWithHash` takes no such flag. There the assignment has no effect on its own entry and affects only entries of the other group.

Take a body with two lines. The first is a complete "u" line of nine fields for comic 42 of a registered library. The second has the fields 3, 17, a hash, 5, 4, 1700000000 and 1. Today both comics go into one call with `explicitOpened` true and `imageFilters` false, so comic 17 arrives with `hasBeenOpened` false and a flag saying that the reader sent this value. With the new code, comic 42 is merged with the flags true and false, and comic 17 in a second call with both false.

A second example is a seven-field line for comic 17 of library 3 followed by an "unknown" line of nine fields. At present the call for comic 17 gets `imageFilters` true, although its own line has no filter fields and both filter members are null. With the new code the call gets false, and the "unknown" entry still goes to `byHash` with its filter values in the `ComicInfo`. What the merge makes of null filters under a true flag still has to be checked, but it probably compares them with the stored ones as if the reader had none.

The flags are parameters of the merge and apply to every comic in the map it receives. The remedy that stays within this code is therefore to call it once per combination of flags. I introduce `LibraryBatch`, which holds the two flags and a `byLibrary` map, and let `ParsedSync` keep a list of these batches. Two booleans allow at most four combinations, so a body causes at most four merge calls however many lines it has. A linear search for the matching batch is enough for that.

One alternative is to start a new batch whenever the flags change from one line to the next. That would keep the exact line order, but alternating layouts would then cost one merge call per line, and each call uses a transaction per library. Another is to fill `hasBeenOpened` with a guess for entries that lack it. That would still present an invented value as the reader's own, and the merge already has a flag for exactly this situation.

In `parseSyncBody` each library branch now decides from its own field count. The "u" branch passes true for the opened flag, and it does so only when it stores an entry, so a dropped line has no influence any more. Both library branches compute `hasFilters` from the same bounds as before, eleven and nine. Filter fields that are present but empty still count as sent, which matters for a reader that reports a comic without filters by leaving those fields blank.

The calls are gathered in `mergeLibraryBatches`. It gives every call a fresh map and appends the result to `newer` under the library id, so it does not depend on whether the merge appends to an existing list or replaces it. `service` then builds the array from `newer` just as it does now, ordered by library id. When all library lines have the same flags and no dropped or "unknown" line raises another one today, there is one batch, and the call has the same arguments and the reply the same order as today.

For a mixed body the order inside one library can change, because comics come back batch by batch in the order in which the flag combinations first appear. The same holds for a comic named on two lines with different fields: its lines are merged in batch order, which may differ from line order. I accept this because each object in the array carries its library and comic identity, and a reader should not depend on positions.

Failure needs some care. The declaration of `updateFromRemoteClient` says that a failing library is rolled back while the others are still processed. I keep to that idea between batches: a failed call makes the result false, but the later batches are still merged. The reply remains 500 "Sync failed" with an empty array if any call fails, so the reader sends everything again. What does change is that one library with mixed lines is now spread over several transactions, so one part can be stored while another is rolled back. The repeated send covers that, as it already does when one of two libraries fails.

The case without library entries must not shift. Today `merged` starts as true and the call is skipped when `byLibrary` is empty. In the new code there are no batches then, so the loop does not run, `mergeLibraryBatches` returns true, and a body with only hash lines still gets 200 and an empty array. The comments on the struct, at the top of the file and beside this merge have to be reworded, since they describe a single merge or flags for the whole body.

A test should send a mixed body for one library and check that an older-layout comic ends up with the same opened state as when its line is sent alone. It should repeat this with a truncated "u" line beside it, and do the corresponding check for filters with a nine-field "unknown" line. A uniform body of several comics should pin down the unchanged order of the reply, and a hash-only body the 200 with an empty array.

@@ -1,9 +1,9 @@
 /*
  * Merges reading progress sent by a remote reader and answers with the comics that the merge hands
  * back as newer. The text body is parsed line by line into two groups: entries tied to a library
- * id, and entries known only by their hash. The library group is merged first and decides the
- * status and the JSON reply; the hash group is stored after the reply is written, so its failure
- * is only logged.
+ * id, and entries known only by their hash. The library group is merged first, with one merge for
+ * each combination of optional fields its lines carry, and decides the status and the JSON reply;
+ * the hash group is stored after the reply is written, so its failure is only logged.
  */
 #include "synccontrollerv2.h"
 
@@ -20,13 +20,35 @@
 
 namespace {
 
-// Collects one parsed body. Both flags describe the whole batch, not single entries: one line that
-// sets a flag raises it for every comic passed to the merge.
-struct ParsedSync {
-    QMap<qulonglong, QList<ComicInfo>> byLibrary;
-    QList<ComicInfo> byHash;
+// Library entries whose lines carry the same optional fields. The merge applies its flags to every
+// comic it is given, so entries that differ in a flag must not share a batch.
+struct LibraryBatch {
     bool explicitOpened = false;
     bool imageFilters = false;
+    QMap<qulonglong, QList<ComicInfo>> byLibrary;
+};
+
+// Collects one parsed body. The batches stand in the order in which their flags first appear; there
+// are at most four of them.
+struct ParsedSync {
+    QList<LibraryBatch> batches;
+    QList<ComicInfo> byHash;
+
+    // The flags tell what the entry's own line carries, whatever the other lines hold.
+    void addToLibrary(qulonglong libraryId, const ComicInfo &info, bool explicitOpened, bool imageFilters)
+    {
+        for (LibraryBatch &batch : batches) {
+            if (batch.explicitOpened == explicitOpened && batch.imageFilters == imageFilters) {
+                batch.byLibrary[libraryId].append(info);
+                return;
+            }
+        }
+        LibraryBatch batch;
+        batch.explicitOpened = explicitOpened;
+        batch.imageFilters = imageFilters;
+        batch.byLibrary[libraryId].append(info);
+        batches.append(batch);
+    }
 };
 
 qulonglong toULongLong(const QString &text)
@@ -59,8 +81,6 @@
         const QString &marker = f.at(0);
 
         if (marker == QLatin1String("u")) {
-            // Set by any "u" line, also one dropped below: the reader sends its own opened flag.
-            parsed.explicitOpened = true;
             if (f.size() < 9)
                 continue;
             const QUuid uuid = QUuid::fromString(f.at(1));
@@ -85,12 +105,14 @@
             info.lastTimeOpened = f.at(6).toUInt();
             info.hasBeenOpened = toFlag(f.at(7));
             info.read = toFlag(f.at(8));
-            if (f.size() >= 11) {
+            // Filter fields that are present but empty count as sent.
+            const bool hasFilters = f.size() >= 11;
+            if (hasFilters) {
                 info.lastTimeImageFiltersSet = f.at(9);
                 info.imageFiltersJson = f.at(10);
-                parsed.imageFilters = true;
-            }
-            parsed.byLibrary[qulonglong(libraryId)].append(info);
+            }
+            // Only this layout has a field for the opened flag.
+            parsed.addToLibrary(qulonglong(libraryId), info, true, hasFilters);
         } else if (marker == QLatin1String("unknown")) {
             // Fields 1 and 6 are not read in this layout; with no library id kept, the entry can
             // only be matched by its hash.
@@ -104,7 +126,6 @@
             if (f.size() >= 9) {
                 info.lastTimeImageFiltersSet = f.at(7);
                 info.imageFiltersJson = f.at(8);
-                parsed.imageFilters = true;
             }
             parsed.byHash.append(info);
         } else {
@@ -121,15 +142,34 @@
             info.lastTimeOpened = f.at(5).toUInt();
             if (f.size() >= 7)
                 info.read = toFlag(f.at(6));
-            if (f.size() >= 9) {
+            const bool hasFilters = f.size() >= 9;
+            if (hasFilters) {
                 info.lastTimeImageFiltersSet = f.at(7);
                 info.imageFiltersJson = f.at(8);
-                parsed.imageFilters = true;
-            }
-            parsed.byLibrary[libraryId].append(info);
+            }
+            // No opened flag in this layout: info.hasBeenOpened is only the default here.
+            parsed.addToLibrary(libraryId, info, false, hasFilters);
         }
     }
     return parsed;
+}
+
+// Merges each batch with its own flags and gathers the comics handed back as newer by library id.
+// A failed batch does not stop the later ones, just as the merge itself goes on with the other
+// libraries; the result is false when any batch failed.
+bool mergeLibraryBatches(const QList<LibraryBatch> &batches, QMap<qulonglong, QList<ComicDB>> &newer)
+{
+    bool merged = true;
+    for (const LibraryBatch &batch : batches) {
+        QMap<qulonglong, QList<ComicDB>> newerInBatch;
+        QString error;
+        if (!DBHelper::updateFromRemoteClient(batch.byLibrary, batch.explicitOpened, batch.imageFilters,
+                                              newerInBatch, &error))
+            merged = false;
+        for (auto it = newerInBatch.cbegin(); it != newerInBatch.cend(); ++it)
+            newer[it.key()].append(it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -149,20 +189,15 @@
     const ZimbrelLibraries libraries;
     const ParsedSync parsed = parseSyncBody(body, libraries);
 
+    // With no library entries there is no batch and merged is true, so a body holding only hash
+    // lines is answered with 200 and an empty array.
+    QMap<qulonglong, QList<ComicDB>> newer;
+    const bool merged = mergeLibraryBatches(parsed.batches, newer);
     QJsonArray array;
-    bool merged = true;
-    // With no library entries merged stays true, so a body holding only hash lines is answered
-    // with 200 and an empty array.
-    if (!parsed.byLibrary.isEmpty()) {
-        QMap<qulonglong, QList<ComicDB>> newer;
-        QString error;
-        merged = DBHelper::updateFromRemoteClient(parsed.byLibrary, parsed.explicitOpened, parsed.imageFilters,
-                                                  newer, &error);
-        for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
-            const QUuid uuid = libraryUuidForId(it.key());
-            for (const ComicDB &comic : it.value())
-                array.append(fullComicInfoToJson(it.key(), uuid, comic));
-        }
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        const QUuid uuid = libraryUuidForId(it.key());
+        for (const ComicDB &comic : it.value())
+            array.append(fullComicInfoToJson(it.key(), uuid, comic));
     }
     if (!merged) {
         // The reader keeps its batch and sends it again; a partial answer would look complete.
